The warning about what keeps the adapter from showing a port should start afresh after a stretch in which the search is not waiting for the adapter. Today, if the same trouble comes back after such a stretch, it is never repeated. A trouble glimpsed once before the stretch is also reported on its first look afterwards, without a second look to confirm it. Technicians need the warning both repeated and confirmed.

`AdapterNotice::look` warns only when the new text equals `seen_`, the text of the look before, and differs from `told_`, the last text it warned about. Two empty looks clear `told_`, so a trouble that goes away and returns is told again. That only works while looks are being taken. `AdapterSearch::wait` calls `DiagnoseAdapter` only when `waiting` is true, so once the caller stops waiting, no empty text ever reaches the notice, and both strings keep what they held before the adapter worked.

This goes wrong in two ways. Suppose two looks both return the text X, so X is warned about and stored in `told_`. The caller then stops waiting, and later it waits again and X returns. Now `why` equals `told_`, and every further look at X stays silent. Suppose instead that X is seen only once, perhaps while a driver is loading, before the waiting stops. The next time the caller waits, the first look at X matches the stale `seen_` and warns at once, although the two looks are not consecutive in any useful sense. With a fresh notice, the first look after the gap only records X and the second one warns, in both cases.

I reset the notice by assigning a new `AdapterNotice` whenever `wait` is called with `waiting` false. Feeding it empty texts instead would take two calls to clear `told_`, and it would pretend that a diagnosis was made. The reset must not depend on the pace. An arrival can start a round 700 ms into the interval, and a port that shows only in such a round would be missed if the reset ran only when `waitingWarningInterval` has passed. So I compute whether the round is due first, and then separate the two cases: a caller that is not waiting resets the notice in any round, and a caller that is waiting gets `atPace` and the diagnosis only in a due round.

The timing stays as it is. `paced_` still moves forward in each due round whether or not the caller waits, and the clock is still read once before that decision. `discoverPorts` always passes true for `waiting`, so the one-off search keeps its warnings. The station, which runs for as long as its process does, is probably the caller that passes false; I still have to check that it does so only while a port of the adapter is listed, because any other use would also restart the notice.

A test should drive `wait` with a fake clock and a fixed diagnosis: two due rounds with `waiting` true give one warning, then a round with `waiting` false, then two more due rounds with `waiting` true give a second warning, and only at the second of them. A variant should place the round with `waiting` false less than two seconds after the last due one, since that is the case a reset tied to the pace would miss. Another should take a single look before the gap and expect no warning from the first look after it.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports again and again until the device's adapter is among them. discoverPorts
  * alternates AdapterSearch::look, which runs a changed listing through selectPorts and keeps the
- * result, with AdapterSearch::wait. The wait hands each diagnosis to AdapterNotice and takes its
- * length from ArrivalPace, which an arrival sets to the quick pace for the rounds that follow.
+ * result, with AdapterSearch::wait. The wait hands each diagnosis to AdapterNotice, begins a new
+ * notice when its caller is not waiting for the adapter, and takes its length from ArrivalPace,
+ * which an arrival sets to the quick pace for the rounds that follow.
  */
 #include "discovery/port_discovery.h"
 
@@ -41,7 +42,8 @@
 
 void AdapterNotice::look(std::string why) {
   // An empty `why` seen twice clears told_ without a warning, so the same trouble is told again if
-  // it comes back.
+  // it comes back. While the search is not waiting for the adapter there are no looks to do that;
+  // AdapterSearch::wait then begins a new notice instead.
   if (why == seen_ && why != told_) {
     told_ = why;
     if (!told_.empty()) logWarning().msg(told_);
@@ -76,14 +78,19 @@
 
 bool AdapterSearch::wait(bool waiting, const std::function<void()>& atPace) {
   using Clock = DiscoveryEnvironment::Clock;
-  // An arrival 700 ms into the interval skips this block, and the wait below gets at most the
-  // remaining 1300 ms.
-  if (const Clock::time_point now = env_.Now(); !paced_ || now - *paced_ >= waitingWarningInterval) {
-    paced_ = now;
-    if (waiting) {
-      if (atPace) atPace();
-      notice_.look(env_.DiagnoseAdapter());
-    }
+  // A round that an arrival starts 700 ms into the interval is not due: it takes no look at the
+  // adapter, and the wait below gets at most the remaining 1300 ms.
+  const Clock::time_point now = env_.Now();
+  const bool due = !paced_ || now - *paced_ >= waitingWarningInterval;
+  if (due) paced_ = now;
+  if (!waiting) {
+    // Looks from before this round say nothing about a later trouble: the same text must be told
+    // again then, and only once two new looks agree. This is not left to the due rounds, because
+    // a port may show and go again between two of them.
+    notice_ = AdapterNotice{};
+  } else if (due) {
+    if (atPace) atPace();
+    notice_.look(env_.DiagnoseAdapter());
   }
   const auto left = *paced_ + waitingWarningInterval - env_.Now();
   // The work above may have used up the whole interval; the next round is then due at once.
